Bills that survive the fake-money table should be properly put away when they are collected. Today a bill on its way to the box can still be pressed, so a late tap shreds a genuine bill and costs a point while it is being collected. Once it arrives, the bill stays visible at the slot position and still reacts to presses. We want a bill to be out of the player's reach from the moment it is lifted, to shrink towards the end of its flight, and to disappear when it lands. Rise and flight times and the destination stay as they are.

LiftMoney returns early for a shredded bill or a missing body. Otherwise it raises the bill by kLiftHeight, then turns it and flies it to GetSlotPosition(). It never touches the collider, and it does nothing when the flight ends. The bill therefore keeps a live collider through the rise, the flight and the time it spends in the box, and its look stays visible there.

The collider matters because OnPointerDown rejects a press only when exploded is true, and LiftMoney does not set that flag. Take a genuine bill pressed 0.5 seconds after LiftMoney: it has finished the 0.35 second rise and is on its way to the box. Under the present lines the press passes the check, calls AddScore(-1), plays the explosion in mid-air and hides the bill. FakeMoneyManager calls LiftMoney on the bills in its list to collect them, so this is a penalty at a moment when the player should only be watching. With the collider switched off at the lift, the same tap never reaches the bill, and no point is lost.

I considered setting exploded in LiftMoney, since that would also block presses. But the flag means that a bill was shredded, and the manager or other code may read it to tell survivors from losses, so a collected bill must not carry it. A new "collected" member would be clear, but it would have to be declared in the class, and the collider already expresses the state I need. The press path turns the collider off for the same reason, so both paths can share one small helper.

Disabling the collider has one side effect to respect. The engine ends a collider's trigger pairs at once when it is disabled, so a forgery lying under the lamp gets its OnTriggerExit inside that call, and this probably switches it back to its plain look. In OnPointerDown the looks must therefore be hidden after the collider is disabled, and I keep that order. In LiftMoney the early exit is welcome: a bill leaves the table with its plain look, and the lamp cannot change it during the flight.

For the disappearance, the obvious step is to deactivate the whole bill on landing, but that is risky. MovePosition only stores a pending position, which the physics step applies later, so deactivating the object in the completion callback could lose the final move. I hide just the two entries of moneys and leave the body active to settle at the slot. OnPointerDown hides the same two objects, so this becomes a second shared helper.

A bill that vanishes at full size would look abrupt, so it shrinks first. The shrink takes 0.25 seconds and is delayed by kToBoxSeconds minus that, which is 0.5 seconds, so it ends together with the 0.75 second flight. The target is 0.35 of the scale the bill has when the flight begins, not a fixed size: a bill at scale 1 ends at 0.35, and one at 0.37 ends at about 0.13. I stop short of zero because a zero scale makes the transform matrix impossible to invert, and the looks are hidden at that point anyway.

Lifetimes follow the pattern already in use. The scale tween holds a Ref to the transform and targets it, so it stops quietly if the bill is destroyed. The landing callback looks the bill up again through self before it touches moneys. If the manager is gone when the rise ends, the callback still returns early: the bill stays where it rose, visible but no longer pressable.

A test should lift a genuine bill and check that its collider is disabled straight away while exploded stays false. After the rise and 0.4 seconds of flight the scale should be unchanged and the plain look still active. After the full flight and one more fixed step, the body should be at GetSlotPosition(), both looks inactive and the scale at 0.35 of its earlier value. A second case should call LiftMoney on a shredded bill and see no movement.

@@ -1,7 +1,8 @@
 /*
  * Handles one bill: the lamp's trigger switches a forgery's look, a press shreds the bill and
- * reports it to FakeMoneyManager, and LiftMoney sends a surviving bill to the box. The exploded
- * flag links these, since a shredded bill can be neither pressed nor lifted again.
+ * reports it to FakeMoneyManager, and LiftMoney sends a surviving bill to the box, where it
+ * vanishes. The exploded flag links these, since a shredded bill can be neither pressed nor lifted
+ * again. A lifted bill is out of play too: its collider is off from then on.
  */
 #include "game/bonus/FakeMoneyChanger.h"
 
@@ -36,6 +37,32 @@
                     end, seconds)
       ->SetTarget(&body);
 }
+
+// A collected bill shrinks to this part of its size over the last moments of its flight.
+constexpr float kShrinkSeconds = 0.25f;
+constexpr float kShrinkScale = 0.35f;
+
+// Waits for the end of the flight, so the bill reaches its smallest size as it lands.
+TweenPtr ShrinkBill(Transform& bill) {
+  Ref<Transform> ref(&bill);
+  return Tweens::To([ref] { return ref->localScale(); },
+                    [ref](Vector3 s) {
+                      if (ref) ref->SetLocalScale(s);
+                    },
+                    bill.localScale() * kShrinkScale, kShrinkSeconds)
+      ->SetTarget(&bill)
+      ->SetDelay(FakeMoneyChanger::kToBoxSeconds - kShrinkSeconds);
+}
+
+// Puts a bill out of reach of presses and the lamp. A bill under the lamp gets its trigger exit
+// within this call, so looks are to be hidden after it.
+void TakeOutOfPlay(const Ref<Collider>& coll) {
+  if (Collider* c = coll.Get()) c->SetEnabled(false);
+}
+
+void HideLooks(const std::array<Ref<GameObject>, 2>& looks) {
+  for (const Ref<GameObject>& look : looks) SetActive(look, false);
+}
 }  // namespace
 
 void FakeMoneyChanger::Awake() {
@@ -66,28 +93,35 @@
     if (UIFakeMoney* ui = manager->ui.Get()) ui->HideTutorial();
   // Set before the score is reported, so a second press on the same bill counts nothing.
   exploded = true;
-  if (Collider* c = coll.Get()) c->SetEnabled(false);
+  TakeOutOfPlay(coll);
   if (manager) {
     // A forgery reports 0, which the manager counts towards the end; a genuine bill costs a point.
     manager->AddScore(IsFake ? 0 : -1);
     manager->ExplodeMoney(transform()->position());
   }
-  SetActive(moneys[0], false);
-  SetActive(moneys[1], false);
+  HideLooks(moneys);
 }
 
 void FakeMoneyChanger::LiftMoney() {
   if (exploded) return;
   Rigidbody* body = rb.Get();
   if (!body) return;
+  // A late press must not shred a bill that is already being collected.
+  TakeOutOfPlay(coll);
   Ref<FakeMoneyChanger> self(this);
   // The bill rises 0.75 in 0.35 seconds, then turns and flies to the box together in 0.75. The
-  // callback looks up the bill, its body and the manager again, as they may be gone by then.
+  // callbacks look up what they need again, as the bill, its body or the manager may be gone by
+  // then.
   MoveBody(*body, body->position() + Vector3{0, kLiftHeight, 0}, kLiftSeconds)->OnComplete([self] {
     FakeMoneyChanger* bill = self.Get();
     Rigidbody* b = bill ? bill->rb.Get() : nullptr;
     if (!b || !FakeMoneyManager::instance) return;
     RotateBody(*b, Quaternion::Euler(0, 90, 0), kToBoxSeconds);
-    MoveBody(*b, FakeMoneyManager::instance->GetSlotPosition(), kToBoxSeconds);
+    ShrinkBill(*b->transform());
+    // Only the looks are hidden on landing: the body stays active, as its last move is applied at
+    // the next fixed step.
+    MoveBody(*b, FakeMoneyManager::instance->GetSlotPosition(), kToBoxSeconds)->OnComplete([self] {
+      if (FakeMoneyChanger* landed = self.Get()) HideLooks(landed->moneys);
+    });
   });
 }
